Restarting a cursor move that is still running keeps the old timer, whichever view the restart names. If that view is a different one, the timer keeps ticking on the first window and is not cleared when the move ends. If the window has been destroyed in the meantime, the new move never gets a tick, yet it still counts as started. A restart should run on a fresh timer of the view it is given and leave none behind on the previous one. When that view has no window, the restart should fail and end the move, as a first start does.

Start overwrites m_view with the new view in its first statement, but it only calls SetTimer when m_timer is zero. A first start is fine. On a restart m_timer is still nonzero from the running move, so no timer is set, and m_view now names a view that may have nothing to do with the timer that m_timer stands for. Everything that later clears the timer goes through m_view, so from that point the two members contradict each other.

Take a move running on view A, with m_timer equal to 6, and a restart that passes view B. Under the present lines m_view becomes B, m_timer stays 6, and the ticks still arrive at A's window. When the move ends, Stop calls KillTimer on B, which has no such timer, and sets m_timer to 0. The timer on A then keeps firing until A's window is destroyed. With the new lines, Start clears the timer on A, sets m_timer to 0, stores B and sets a timer there, so Stop later clears it on the right window.

The second case is worse, because nothing ever ends the move. Suppose the window of view A is destroyed while a move runs and nobody calls Stop. Windows discards the timer along with the window, but m_timer is still 6. If A gets a new window and Start is called again, the present condition skips SetTimer and also the failure branch, so the caller is told that the move has started. No tick ever comes, and since the give-up limit is probably checked on a tick, it cannot help either. IsMoving then stays true until someone calls Stop. Now SetTimer runs on the new window, and the move proceeds normally.

The same stale value hides a failure. A restart with a null view, or with a view whose m_hWnd is null, passes as a success today because m_timer is nonzero. CCursorMover promises FALSE and an immediate unfinished end when the timer cannot be had. With m_timer cleared first, the conditional expression yields 0 for such a view, Stop(false) runs and Start returns FALSE, just as on a first start.

I consider keeping the timer when the view is unchanged and replacing it only when m_view differs from view. That cures the first case but not the recreated window, because the CWnd pointer can be the same while the window behind it is new. The class stores no window handle to compare, and adding one means changing the header. Releasing the old timer and setting a new one on every start needs no comparison. It also keeps the state clean if SetTimer fails on the same view, since the old timer is already gone by then.

There is a small visible effect on a restart with the same view: the first tick comes a full m_period after the restart, instead of whenever the old timer was due. I think that is acceptable, since the restarted move is a new one. KillTimer does not remove a WM_TIMER that is already queued, so one early tick may still arrive. It probably just acts as the first tick of the new move.

The destructor, Stop and now Start all need the same check for a view with a live window, so I put it in one file-local function, KillMoveTimer, and leave the test of m_timer to the callers. Start now reads the previous m_view, which means that the CWnd object of a running move must still exist at a restart. The destructor and Stop already rely on this, but it remains to be checked that the owner stops a move before deleting its view.

A test should start a move on one window, restart it on a second one, and check that ticks come to the second window and that the first has no timer left. Another should destroy and recreate the window between two starts and expect ticks again. A third should restart with a view that has no window and expect FALSE, one MoveEnded(false) and IsMoving false.

@@ -3,20 +3,35 @@
  * a phase; a tick in OnTimer reads the cursor from the owner and hands over to SlowStep or
  * FastStep, which send keys only when the position expected from the last keys has been seen.
  * Success and failure both end in Stop, which clears the timer and the phase before it tells the
- * owner.
+ * owner. The timer belongs to the window of the view passed to Start, so a restart gives up the
+ * timer of the running move and sets a new one on the view it is given.
  */
 #include "cursormove.h"
+
+// Clears the move's timer on the view it was set on; on any other window the call would have no
+// effect and the timer would go on ticking. A destroyed window has taken its timer with it, so
+// there is nothing left to clear.
+static void KillMoveTimer(CWnd* view)
+{
+    if (view && view->m_hWnd)
+        view->KillTimer(CCursorMover::TIMER_ID);
+}
 
 CCursorMover::~CCursorMover()
 {
     // Destruction kills the timer but does not call MoveEnded, so the owner is not called back
     // while it may itself be going away.
-    if (m_timer && m_view && m_view->m_hWnd)
-        m_view->KillTimer(TIMER_ID);
+    if (m_timer)
+        KillMoveTimer(m_view);
 }
 
 BOOL CCursorMover::Start(CWnd* view, int targetRow, int targetColumn, bool slow)
 {
+    // A restart may name another view, or the same view with a new window. The old timer is
+    // cleared while m_view still names the view that has it.
+    if (m_timer)
+        KillMoveTimer(m_view);
+    m_timer = 0;
     m_view = view;
     m_targetRow = targetRow;
     m_targetColumn = targetColumn;
@@ -26,8 +41,9 @@
     m_onTargetRow = m_targetRow == m_row;
     // A fast move that begins on the target row starts at 3 and skips the trip to column 0.
     m_phase = slow ? 0 : m_onTargetRow ? 3 : 1;
-    if (!m_timer)
-        m_timer = view && view->m_hWnd ? view->SetTimer(TIMER_ID, m_period, nullptr) : 0;
+    // Set on every start, restarts included: a timer kept from the move before might belong to
+    // another window or to one that no longer exists.
+    m_timer = view && view->m_hWnd ? view->SetTimer(TIMER_ID, m_period, nullptr) : 0;
     if (!m_timer) {
         Stop(false);
         return FALSE;
@@ -37,8 +53,8 @@
 
 void CCursorMover::Stop(bool finished)
 {
-    if (m_timer && m_view && m_view->m_hWnd)
-        m_view->KillTimer(TIMER_ID);
+    if (m_timer)
+        KillMoveTimer(m_view);
     m_timer = 0;
     m_phase = -1;
     // Comes last, so IsMoving is already false when the owner hears of the end.
